The save crash test covers only a process that already has a save file on disk, because the saving child reports ready once its first save is complete. A new game's first save, made into a folder with no save file, is never cut short by a kill, so a half-written file at that moment would go unnoticed. Please cover that case too. A kill during the first save must leave either no save file or the complete one, with at most the temporary file left behind. The existing kill test should keep its checks and failure messages.

The comment at the top of the file promises that a process killed in the middle of saving leaves the old save file or the new one, "never none". That promise assumes there is an old file. A new game has none, so its first save has a different pair of acceptable outcomes: no save file at all, or the complete new one. Nothing in the present lines states or exercises that pair.

The gap comes from when the child reports ready. The comment on `SaveForever` says that it writes one byte to `ready` once the first save is complete, so that every kill lands among saves and not before. The parent reads that byte before it sleeps and sends SIGKILL. By then `QZ1.DAT` exists, and the first save is the one save that no kill can interrupt. This is right for the old-or-new question, but it rules out the new-game question by construction.

The case matters because a partial first save is worse than a missing one. A missing save file is simply a new game to the loader, while one of the wrong size is treated as damaged. If a future change wrote straight to the final name when there is nothing to replace, which is a tempting shortcut, the existing test would still pass.

The new child, `SaveFirst`, therefore reverses the order: it writes its byte first, then makes one flushed save, then sleeps until it is killed. It asks for the same parent-death signal, so it does not outlive a test that dies. It makes only one save because a second would replace an existing file and blur the question. The final sleep is there so that a kill that arrives late still finds a live process. If the child exited after saving, the `WIFSIGNALED` assertion would fail on a perfectly good run.

I consider giving `SaveForever` a flag for the early byte and letting the existing loop accept a missing file on some rounds. That would need fewer lines, but it would mix two sets of acceptable outcomes in one loop, and the strict rule that a file must always be there would hold only on some rounds. A separate test keeps the existing assertion as strict as it is and gives the new case its own name when it fails.

Two tests then need the same process handling: create the pipe, fork, wait for the byte, sleep, kill, reap, and check how the child ended. Copying about twenty lines of that invites the copies to drift apart, so I move them into `KillDuring`, which takes the child's work and the delay. The work receives the write end of the pipe and must not return, because otherwise the child would carry on as a second copy of the test. Both children end in `_exit` or in the kill, so that holds.

The helper uses `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or an early exit still stops the test, as it does when the assertions stand directly in the loop. The two messages about the saving process keep their wording. "Ended before its first save" also fits the new child, whose byte goes out just before that save. The delay is now drawn before the fork instead of after the byte arrives, but it comes from the same distribution, so the spread of kills is unchanged.

Each round of the new test needs a folder without a save file. I create a fresh `TempFolder` inside the loop and point `game.DataDir` at it, instead of deleting files from a shared folder. Its name includes a counter, so successive rounds do not collide. The child never runs the destructor, because it is killed or leaves through `_exit`, so only the parent removes the folder. The image is built once, since each round saves the same game and only the folder changes.

For the delays I time one flushed save and draw from zero to twice that duration. If the save takes 3000 microseconds, the delays run from 0 to 6000, and about half of them should fall inside the save. The actual share depends on the machine, because the forked child may run slower than the timed save. I leave out a fixed minimum range, since on a fast disk it would push most kills past the end of the only save that counts.

Take a kill that lands while `QZ1.DAT.tmp` is partly written and `QZ1.DAT` does not exist yet. The present test cannot produce this state, and if it did, `ReadWholeFile` would return an error and `ASSERT_TRUE(bytes)` would fail. In the new test `fs::exists` is false, one leftover is within the limit of one, and the round counts as missing. Now take a save that wrote directly to the final name and was cut at 50000 bytes. The file exists but differs from the image, so the new test fails and reports "a file of 50000 bytes".

When the save file does exist, I can ask for more than the other loop does. Only one save ran in that folder, and the save is documented as a rename of the temporary file over the final name, so the presence of `QZ1.DAT` means the temporary file is gone. The test expects zero leftovers there. I compare the contents with `ASSERT_TRUE` on equality and print only the size, because an `ASSERT_EQ` on two binary images would flood the output.

I do not assert that both outcomes occur within the 40 kills. That depends on scheduling and disk speed, and requiring it would make the test flaky. The test prints how many kills left no save file and how many left the complete one, so a run in which no kill lands inside the save can be recognised. The opening comment also gains a sentence on the first save, because "never none" is true only when an old file exists.

@@ -1,5 +1,6 @@
 // A process killed in the middle of saving leaves the old save file or the
-// new one, never a mix of the two, never none.
+// new one, never a mix of the two, never none. Killed in a new game's first
+// save, with no old file to keep, it leaves no save file or the whole new one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +70,30 @@
     ++leftovers;
   }
   return leftovers;
+}
+
+// Runs `work` in a child process, waits for the byte it writes to the pipe end
+// it is given, and kills it `delay` later. `work` must not return.
+template <class Work>
+void KillDuring(Work work, std::chrono::microseconds delay) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    ::close(pipeEnds[0]);
+    work(pipeEnds[1]);
+  }
+  ::close(pipeEnds[1]);
+  char byte = 0;
+  bool started = ::read(pipeEnds[0], &byte, 1) == 1;
+  ::close(pipeEnds[0]);
+  if (started) std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(started) << "the saving process ended before its first save, status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself, status " << status;
 }
 
 // Saves B and A in turn until killed. Writes one byte to `ready` once the
@@ -93,6 +118,16 @@
   _exit(5);
 }
 
+// Makes one flushed save, then waits to be killed. The byte to `ready` goes
+// out before the save, so that kills land inside it.
+[[noreturn]] void SaveFirst(Game& game, int ready) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::write(ready, "x", 1) != 1) _exit(4);
+  if (!SaveGame(game, SaveOptions{.flush = true})) _exit(3);
+  std::this_thread::sleep_for(std::chrono::seconds(20));
+  _exit(5);
+}
+
 TEST(SaveCrashTest, AKilledSaveLeavesTheOldOrTheNewFile) {
   testing::TempFolder temp;
   const fs::path& dir = temp.path();
@@ -120,26 +155,8 @@
   int leftovers = 0;
   for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) {
-      ::close(pipeEnds[0]);
-      SaveForever(a, b, pipeEnds[1]);
-    }
-    ::close(pipeEnds[1]);
-    char byte = 0;
-    bool started = ::read(pipeEnds[0], &byte, 1) == 1;
-    ::close(pipeEnds[0]);
-    if (started) {
-      std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(started) << "the saving process ended before its first save, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself, status " << status;
+    std::chrono::microseconds delay(delayMicroseconds(random));
+    ASSERT_NO_FATAL_FAILURE(KillDuring([&](int ready) { SaveForever(a, b, ready); }, delay));
 
     Result<std::string> bytes = ReadWholeFile(savePath);
     ASSERT_TRUE(bytes) << bytes.error();
@@ -165,5 +182,43 @@
   EXPECT_EQ(LeftoverTemporaryFiles(dir), 0);
 }
 
+TEST(SaveCrashTest, AKilledFirstSaveLeavesNoFileOrTheWholeFile) {
+  testing::TempFolder timed;
+  Game game = RosterImage("Ａさん", 1, timed.path());
+  const std::string image = BuildSaveImage(game);
+  // One such save, timed, so that about half of the kills land inside it.
+  auto saveStart = std::chrono::steady_clock::now();
+  ASSERT_TRUE(SaveGame(game, SaveOptions{.flush = true}));
+  auto save = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - saveStart);
+
+  constexpr int kKills = 40;
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<long long> delayMicroseconds(0, 2 * save.count());
+  int missing = 0;
+  for (int kill = 1; kill <= kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    testing::TempFolder temp;  // no save file yet, as for a new game
+    const fs::path savePath = temp / kSaveFileName;
+    game.DataDir = temp.path();
+    std::chrono::microseconds delay(delayMicroseconds(random));
+    ASSERT_NO_FATAL_FAILURE(KillDuring([&](int ready) { SaveFirst(game, ready); }, delay));
+
+    int leftovers = LeftoverTemporaryFiles(temp.path());
+    if (!fs::exists(savePath)) {
+      EXPECT_LE(leftovers, 1);
+      ++missing;
+      continue;
+    }
+    Result<std::string> bytes = ReadWholeFile(savePath);
+    ASSERT_TRUE(bytes) << bytes.error();
+    ASSERT_TRUE(*bytes == image) << "a file of " << bytes->size() << " bytes";
+    // The rename that made the save file took the temporary one away.
+    EXPECT_EQ(leftovers, 0);
+  }
+  std::cout << "[          ] " << kKills << " kills around a first save: " << missing
+            << " left no save file, " << kKills - missing << " left the whole one\n";
+}
+
 }  // namespace
 }  // namespace qz
